The peer tests for Toss only cover mail that belongs where it arrives. Nothing covers a peer's packet that comes in twice, or a peer's message for an area we do not have. The test of the peer's packets also never looks at the board for duplicates, and the test of our forwarded mail passes even if the peer leaves a file in its bad area that is too short to be a message. These cases should be covered: misplaced mail belongs on its own board and must not reach a link. All present checks must stay.

The weakness is in what these tests leave unasked. In the test of the peer's packets, the lines after the toss check that no `*.PKT` remains in the inbound directory and that `Board(90)` is empty, and then go straight to `Board(5)`. The test system uses board 90 for bad messages and board 91 for duplicates, and it has duplicate detection switched on. So the test looks at one of the two boards for misplaced mail and not at the other.

That matters because a message can end up in more than one place. Suppose the toss stores "Echo of the peer" on board 5 as it should, and also puts a copy on board 91. With the present lines, `Board(90)` is empty and `Board(5)` holds its two messages, so these checks all pass. With a check of `Board(91)` next to the existing one, the same result fails on the spot and prints the tosser's output.

The bigger gap is that the packets made by the peer's writer all have a proper destination: a netmail, `TEST.ECHO` and `JAM.ECHO`. An empty duplicate board proves little if no duplicate ever arrives, since a tosser that never recognised a repeated message would leave that board empty too. I therefore want one test in which the invalid cases really occur.

For the duplicate I read the finished `ONCE.PKT` and write the same bytes again as `AGAIN.PKT`. Running the writer a second time would be the obvious alternative, but it probably puts a new message identifier or a new time into the packet, and then the two messages might rightly count as different. With identical bytes there is no room for argument. Before copying I assert that the data is not empty, because `ReadFile` returns an empty string for a missing file.

For the unknown area the writer gets `NOSUCH.ECHO`, while the system is set up with `TEST.ECHO` alone. The packet itself is well formed and carries the password that the link for `kTen` has, so the area name is the only thing wrong with it. That keeps the two causes apart: if the message does not reach the bad board, the password cannot be the explanation.

All three packets wait in the inbound directory and are handled by a single toss. The order in which the tosser picks them up does not affect the expectations. `ONCE.PKT` and `AGAIN.PKT` are the same message, so whichever is read second is the duplicate, and the result is one "Sent twice" on board 5 and one on the duplicate board. "No such area" belongs on the bad board in either order.

The last part of that test concerns the links. `TEST.ECHO` is connected to `kTen` and `kEleven`, and the message comes from `kTen`, so exactly one forwarded copy is right. I collect the destination node and subject of each outbound message, as the first test does, and expect a list with the single entry "11 Sent twice". If the duplicate were forwarded as well, the list would hold that entry twice, and if the unknown area leaked out, "No such area" would appear in it.

I do not assert the exit status in the new test. The other tests expect 0 from a toss in which everything finds its place, but whether a toss with misplaced mail also reports 0 is something I would still have to check. The boards and the outbound packets are what this test is about, and `r.output` goes along with the failure messages. For the duplicate and bad boards I compare the number of messages and the subject, and I check the text only on board 5.

The new test needs the same packet-writing steps as the loop in the first test: run the writer, check its exit code, find exactly one packet and rename it into our inbound directory. Copying about twenty lines would leave two argument lists to keep in step, so I move the steps into `PeerWritesToInbound` and call it from both tests. Each call gets a temporary directory of its own. The check for exactly one packet therefore still holds, and it no longer depends on an earlier packet having been moved away.

A helper with `ASSERT_EQ` in it returns only from itself when a check fails, and the calling test would carry on without its packet. That is why the helper returns `void` and each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The checks in the loop keep their strength this way: a nonzero exit code, a missing packet or a failed rename still stops the test before the toss.

The second weakness is on the receiving side. `ReadMsgArea` returns an empty list when the directory cannot be searched, and it passes over files shorter than 190 bytes. The present check, `ReadMsgArea(cm, "bad").empty()`, therefore means that no readable message is there, which is less than its text "nothing bad, no duplicate" claims. If the peer leaves a 100-byte `1.msg` in `bad`, the list is empty and the check passes.

With `CountMsgFiles` the same 100-byte file is counted, so the comparison with `0u` fails and shows the log. The function also expects `FindFiles` to return `kDosOk`, so a missing directory is reported and not taken for an empty one. I could make the reader itself stricter, but it is shared with other code, and a count beside it gives this test what it needs without changing what anyone else gets. The present check stays next to the new one.

The same blind spot exists at the end of that test, where `t` and `o` are compared with the number of messages read from `echo1` and `echo2`. A truncated extra file would not be in `test` or `other`, so both comparisons would hold. Comparing the file counts with `test.size()` and `other.size()` closes this. For example, 20 readable messages and one cut-off file in `echo1` give 20 against 20 today, and 21 against 20 with the count.

The position of the new test matters a little, because the comment above the address constants speaks of the first and the second test. I put the new one after both of them, so that comment stays true. The new test only needs the packet writer, so it is skipped when that program is missing and does not ask for the peer's tosser. The description at the top of the file gets a sentence about the misplaced packets, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // morvox into the right places; the packets morvox forwards are tossed by
 // crashmail into *.MSG echo areas with every message, SEEN-BY and PATH
 // intact and none taken for a duplicate; the JAM base morvox filled is read
-// by the fidonet-jam parser. Each test is skipped where its peer is missing.
+// by the fidonet-jam parser. A peer's packet that comes twice and one for an
+// area we do not have end on their own boards, and no link gets them. Each
+// test is skipped where its peer is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
 // plays kEleven, receiving as 2:280/11.
 const NodeAddress kUs = Addr(2, 280, 1), kTen = Addr(2, 280, 10), kEleven = Addr(2, 280, 11),
                   kHub = Addr(2, 280, 20);
+
+// Lets the peer write one message from 2:280/10 to our sysop, with the text of text.txt in the
+// system directory, and moves its packet into our inbound as `name`. An empty `area` makes the
+// message a netmail. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PeerWritesToInbound(const TossSystem& sys, const char* area, const char* subject,
+                         const char* name) {
+  // A directory of its own for every packet, so that exactly one can be expected in it.
+  testing::TempDir made;
+  std::vector<std::string> argv = {"/usr/bin/crashwrite", "DIR", made.path(), "FROMNAME",
+                                   "Peer Writer", "FROMADDR", "2:280/10", "TONAME", "Sysop",
+                                   "TOADDR", "2:280/1", "SUBJECT", subject, "TEXT",
+                                   sys.dir.Sub("text.txt"), "PASSWORD", "SECRET"};
+  if (*area != '\0') argv.insert(argv.end(), {"AREA", area, "ORIGIN", "Peer origin"});
+  const testing::ProcessResult r = testing::RunProcess(argv);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::vector<plat::DirEntry> packets;
+  ASSERT_EQ(plat::FindFiles(made.path(), "*.pkt", packets), 0);
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(plat::RenameFile(made.Sub(packets[0].name),
+                             sys.dir.Sub(std::string("inbound/") + name)),
+            plat::kDosOk);
+}
+
+// The number of *.msg files in `sub`, with those ReadMsgArea passes over because they are too
+// short for a message. A missing directory is a failure, not an empty area.
+std::size_t CountMsgFiles(const testing::TempDir& root, const std::string& sub) {
+  std::vector<plat::DirEntry> files;
+  EXPECT_EQ(plat::FindFiles(root.Sub(sub), "*.msg", files), plat::kDosOk) << sub;
+  return files.size();
+}
 
 // Three crashwrite packets and one forwarded by crashmail are placed in the inbound directory
 // first; a single toss then handles them together, and the checks after it look at that one
@@ -49,29 +81,14 @@
 
   // crashwrite: a netmail to the sysop and an echomail for each area, one
   // packet each, straight into our inbound.
-  testing::TempDir cw;
   struct Written { const char* area; const char* subject; const char* name; };
   // An empty area makes the entry a netmail. The file names differ because the packets wait side
   // by side in one inbound directory.
   const Written writes[] = {{"", "Netmail of the peer", "NET.PKT"},
                             {"TEST.ECHO", "Echo of the peer", "ECHO.PKT"},
                             {"JAM.ECHO", "JAM echo of the peer", "JAMECHO.PKT"}};
-  for (const Written& w : writes) {
-    std::vector<std::string> argv = {"/usr/bin/crashwrite", "DIR", cw.path(), "FROMNAME",
-                                     "Peer Writer", "FROMADDR", "2:280/10", "TONAME", "Sysop",
-                                     "TOADDR", "2:280/1", "SUBJECT", w.subject, "TEXT",
-                                     sys.dir.Sub("text.txt"), "PASSWORD", "SECRET"};
-    if (*w.area != '\0') argv.insert(argv.end(), {"AREA", w.area, "ORIGIN", "Peer origin"});
-    const testing::ProcessResult r = testing::RunProcess(argv);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<plat::DirEntry> made;
-    ASSERT_EQ(plat::FindFiles(cw.path(), "*.pkt", made), 0);
-    // Exactly one packet can be expected in every round because the rename below moves the
-    // previous one out of this directory.
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(plat::RenameFile(cw.Sub(made[0].name), sys.dir.Sub(std::string("inbound/") + w.name)),
-              plat::kDosOk);
-  }
+  for (const Written& w : writes)
+    ASSERT_NO_FATAL_FAILURE(PeerWritesToInbound(sys, w.area, w.subject, w.name));
 
   // crashmail as the hub 2:280/20 forwards an echomail of 2:280/21 to us.
   testing::TempDir cm;
@@ -101,6 +118,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(sys.Files("inbound/", "*.PKT").empty()) << r.output;
   EXPECT_TRUE(sys.Board(90).empty()) << r.output;
+  EXPECT_TRUE(sys.Board(91).empty()) << r.output;  // the board for duplicates
 
   const auto echo = sys.Board(5);
   ASSERT_EQ(echo.size(), 2u) << r.output;
@@ -201,6 +219,7 @@
   const std::string log = r.output + cm.ReadFile("crashmail.log");
   ASSERT_EQ(r.exitCode, 0) << log;
   EXPECT_TRUE(ReadMsgArea(cm, "bad").empty()) << "nothing bad, no duplicate\n" << log;
+  EXPECT_EQ(CountMsgFiles(cm, "bad"), 0u) << log;
 
   const auto test = ReadMsgArea(cm, "echo1"), other = ReadMsgArea(cm, "echo2");
   // A separate position for each area: n = 0 and 1 take the first two of TEST.ECHO, n = 2 the
@@ -227,6 +246,43 @@
   // Both areas must be used up, which rules out extra messages the loop would not have visited.
   EXPECT_EQ(t, test.size());
   EXPECT_EQ(o, other.size());
+  // Nor may there be files that were too short to be read as messages.
+  EXPECT_EQ(CountMsgFiles(cm, "echo1"), test.size()) << log;
+  EXPECT_EQ(CountMsgFiles(cm, "echo2"), other.size()) << log;
+}
+
+// The same packet of the peer twice and a message for an area we do not have, in a single toss.
+// The two copies are identical, so it does not matter which of them is tossed first.
+TEST(TossPeer, PeerPacketsWeCannotPlaceReachNoLink) {
+  if (!Installed("/usr/bin/crashwrite")) GTEST_SKIP() << "the peer's packet writer is not installed";
+  TossSystem sys;
+  sys.Areas({EchoArea("TEST.ECHO", {kTen, kEleven}, 5)});
+  sys.Nodes({Link(kTen, "SECRET"), Link(kEleven)});
+  sys.dir.WriteFile("text.txt", "Hello there\nSecond line with \x84\x94\n");
+  ASSERT_NO_FATAL_FAILURE(PeerWritesToInbound(sys, "TEST.ECHO", "Sent twice", "ONCE.PKT"));
+  ASSERT_NO_FATAL_FAILURE(PeerWritesToInbound(sys, "NOSUCH.ECHO", "No such area", "NOSUCH.PKT"));
+  // Copied and not written anew: a second run of the writer could give the message another MSGID.
+  const std::string packet = sys.dir.ReadFile("inbound/ONCE.PKT");
+  ASSERT_FALSE(packet.empty());
+  sys.dir.WriteFile("inbound/AGAIN.PKT", packet);
+
+  const testing::ProcessResult r = sys.Morvox({"toss"});
+  const auto tossed = sys.Board(5), twice = sys.Board(sys.config.dupBoard),
+             unknown = sys.Board(sys.config.badBoard);
+  ASSERT_EQ(tossed.size(), 1u) << r.output;
+  EXPECT_EQ(tossed[0].subject, "Sent twice");
+  EXPECT_TRUE(Has(tossed[0].text, "Hello there\rSecond line with \x84\x94\r")) << tossed[0].text;
+  ASSERT_EQ(twice.size(), 1u) << r.output;
+  EXPECT_EQ(twice[0].subject, "Sent twice");
+  ASSERT_EQ(unknown.size(), 1u) << r.output;
+  EXPECT_EQ(unknown[0].subject, "No such area");
+
+  // Only the first copy goes on, and only to the link it did not come from.
+  std::vector<std::string> sentTo;
+  for (const auto& p : sys.Outbound())
+    for (const auto& m : p.packet.messages)
+      sentTo.push_back(std::to_string(p.packet.header.destNode) + " " + m.subject);
+  EXPECT_EQ(sentTo, (std::vector<std::string>{"11 Sent twice"})) << r.output;
 }
 
 TEST(TossPeer, FidonetJamReadsTheBaseWeTossedInto) {
